When buildPoll() cannot build a poll, its error names just the first field it refuses. If several boxes are blank or hold values that do not fit, the caller has to fix one, build again and discover the next. The error should name every refused field of all six channels, grouped by channel and in channel order. The sample index is one number shared by the channels, so a bad one should be named once. A poll with a single refused field keeps today's text, a failed build still returns no bytes, and PollComposer's polls stay as they are.

PollWriter keeps one QString, m_error, and it serves as both the message and the stop signal. The loop in build() runs only while m_error is empty, and put() returns at once when it is set. The first refused field therefore hides every later one, in its own block and in the blocks after it. BuiltFrame promises the reason a command could not be built, and one field is only part of that reason when several are wrong.

Suppose channel 1 has no rise time and channel 2 has no live voltage, while everything else encodes. Their boxes are Text6 and Text25. Today the error is "channel 1: Text6 is not a number", and Text25 only turns up after the rise time has been supplied. With all refusals collected, the error becomes "channel 1: Text6 is not a number; channel 2: Text25 is not a number". If channel 1 lacks both values, its part reads "channel 1: Text6 is not a number, Text25 is not a number".

I replace m_error with one QStringList per channel, m_refused, and let put() append to the list of the channel it is filling. Joining happens once, at the end of build(), in a small errorText() helper. Appending complete messages to a single string would need less code, but it would repeat the "channel 1:" prefix for each field of that channel. Per-channel lists keep that prefix to one per channel, and the order follows from the loop. A poll with one refusal still gives exactly the present wording, because the prefix and the two phrases are unchanged.

Both early exits have to go, the one in the loop condition and the one at the top of put(). Without them, later fields are still written into m_bytes after a refusal. That does no harm, because build() returns an empty QByteArray whenever errorText() is not empty. Whether a build succeeds does not change either: one refusal was enough to fail it before, and one is enough now. Code that takes only the bytes member, as the exchange benchmark does, gets the same bytes as before.

The sample index needs separate care. It comes from m_channels and is the same number for every block, so simply collecting refusals would repeat one fault six times. With sampleIndex at -1 and everything else in order, the present text is "channel 1: sample index -1 does not fit 16 bits", and I want to keep precisely that. In a strict build, writeBlock() therefore skips the index after the first channel when encodeField() refuses it. Skipping the write is safe there, because the refusal recorded for channel 1 already dooms the frame.

The same skip must not apply when m_last is given. In that mode put() handles a refused field by copying the two bytes of the last frame, or zeros when no full frame is known, and each block needs its own copy. The condition therefore lets every block through when m_last is set. The fallback in put() returns before anything is appended, so m_refused stays empty for PollComposer and build() always hands it a full frame. Its polls are byte for byte what they are today.

I considered deduplicating by text inside put(), which would also have caught the repeated index. It would be wrong for boxes, however: Text6 missing on channel 1 and Text6 missing on channel 2 are two different faults, and both must appear. The index is the one field here that belongs to no channel, so the exception sits beside the line that writes it.

A test should pin the two-channel text above, the comma form for two fields of one channel, and the unchanged text for a single refusal. It should also check that a sampleIndex of -1 is named once, that bytes is empty on every failure, and that PollComposer still repeats the last index in all six blocks. Any existing check that compares the whole error of a poll with several bad fields would see the longer text, so that still has to be checked; a check on how the text starts keeps holding.

@@ -74,8 +74,8 @@
     return false;
 }
 
-// Fills one poll. Strict, the first field that cannot be filled ends the building; with the
-// last frame at hand, such a field repeats what that frame said instead.
+// Fills one poll. Strict, any field that cannot be filled fails the poll, and the error names
+// all of them; with the last frame at hand, such a field repeats what that frame said instead.
 class PollWriter {
 public:
     PollWriter(const ChannelModel& channels, const ChannelTests& tests,
@@ -84,21 +84,39 @@
           m_bytes(emptyFrame(FrameCode::Poll)) {}
 
     BuiltFrame build() {
-        // Stops at the first block that sets m_error.
-        for (int k = 0; k < ChannelCount && m_error.isEmpty(); ++k)
+        // Every block is visited even after a refusal, so the message is complete.
+        for (int k = 0; k < ChannelCount; ++k)
             writeBlock(k);
         // On an error the bytes are empty and only the message is returned.
-        if (!m_error.isEmpty()) return {QByteArray(), m_error};
+        const QString error = errorText();
+        if (!error.isEmpty()) return {QByteArray(), error};
         return {m_bytes, QString()};
     }
 
 private:
+    // "channel 1: Text6 is not a number, Text25 is not a number; channel 2: ...", empty when
+    // no field was refused. Channels are numbered from 1 in the message.
+    QString errorText() const {
+        QStringList parts;
+        for (int k = 0; k < ChannelCount; ++k) {
+            if (m_refused[k].isEmpty()) continue;
+            parts << QStringLiteral("channel %1: %2")
+                         .arg(k + 1)
+                         .arg(m_refused[k].join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     void writeBlock(int k) {
         const int b = blockAt(k);
         m_bytes[b + ControlAt] = char(controlByte(k));
         const Reported& shown = m_tests[k].reported;
         put(k, b + RiseTimeAt, shown.riseTime, Box::RiseTime);
-        put(k, b + SampleIndexAt, double(m_channels.sampleIndex), "sample index");
+        // All channels share the sample index: a strict poll names a bad one once, under
+        // channel 1, while the fallback to the last frame is needed in every block.
+        const double sampleIndex = double(m_channels.sampleIndex);
+        if (k == 0 || m_last || encodeField(sampleIndex))
+            put(k, b + SampleIndexAt, sampleIndex, "sample index");
         // A trimmed channel's set-value words are never written, so they keep the zeros of
         // emptyFrame() in either mode.
         if (!trimmedByGroup(k, m_channels.lastChannel)) writeSetValues(k, b);
@@ -154,7 +172,6 @@
     }
 
     void put(int k, int at, std::optional<double> value, const char* what) {
-        if (!m_error.isEmpty()) return;
         if (value) {
             // encodeField() refuses values that are not finite or that fall outside 0..65535 after
             // rounding.
@@ -170,13 +187,9 @@
             m_bytes[at + 1] = known ? m_last->at(at + 1) : '\0';
             return;
         }
-        // Channels are numbered from 1 in the message.
-        m_error = value ? QStringLiteral("channel %1: %2 %3 does not fit 16 bits")
-                              .arg(k + 1)
-                              .arg(QLatin1String(what), formatNumber(*value))
-                        : QStringLiteral("channel %1: %2 is not a number")
-                              .arg(k + 1)
-                              .arg(QLatin1String(what));
+        m_refused[k] << (value ? QStringLiteral("%1 %2 does not fit 16 bits")
+                                     .arg(QLatin1String(what), formatNumber(*value))
+                               : QStringLiteral("%1 is not a number").arg(QLatin1String(what)));
     }
 
     const ChannelModel& m_channels;
@@ -184,7 +197,8 @@
     const SetValueTables& m_tables;
     const QByteArray* m_last;
     QByteArray m_bytes;
-    QString m_error;
+    // What was refused in each channel's block, in the order the fields are filled.
+    PerChannel<QStringList> m_refused;
 };
 
 // Result fields are never refused: out-of-range values are pinned to the field's range.
